Adding a map object to the remake art's objects sheet is riskier than it should be. The sheet has a fixed three rows, so a 25th sprite would be given a place below the bottom edge while still getting an atlas line. A sprite bigger than its slot, or a variant outside its painter's colour tables, is also accepted without complaint. The sheet should gain rows as the table needs them, and such bad entries should stop the build. The files produced from today's 18 sprites must stay exactly the same.

The objects sheet is created as `8 * kSlot` by `3 * kSlot`, while the loop works out each sprite's place from its index alone, with `k % 8` for the column and `k / 8` for the row. The 8 is written in both places, and the 3 is tied to the length of `kObjects` only by a comment saying that a 25th sprite would need a further row. Nothing enforces that comment.

Take a table of 25 entries. The last one has `k` equal to 24, so it goes to column 0 of row 3, at x = 0 and y = 96. The sheet is 96 pixels high, so that row starts just below its last pixel. The loop still appends an atlas line for it, so the text would describe a rectangle that the picture does not contain. The converter cuts the PNG up by those lines, so the mistake would probably surface only when the sheet is loaded, far from the table that caused it.

I want the height to follow the table. A named column count, `kObjectColumns`, serves both the sheet's width and the position arithmetic, and `kObjectRows` is the table size divided by that count, rounded up. With 18 entries this is (18 + 7) / 8, which is 3 in integer division, so the sheet stays 256 by 96 and entry 17 still lands at x = 32, y = 64. With 24 entries it is still 3, and with 25 it becomes 4, so the sheet is 128 pixels high and the sprite at y = 96 has a full row.

The other two hazards are in the entries themselves. A sprite is painted at its own size and then blitted at the corner of its slot, with no check that it fits. One 40 pixels wide in column 1 would cover x = 32 to 71, while the next slot begins at x = 64, so its right edge would run into the neighbouring sprite. The variant is riskier still: the comment on `ObjectSprite` says that some painters use it as a table index and asks the author to stay inside the table. A `house` entry with variant 3 would read past the end of its three roof colour pairs, which is undefined behaviour and need not produce a visible failure.

All of this is known when the file is compiled, so I prefer `static_assert` to an exception in `make_remake_art`. An exception would be reported only when the tool or a test runs, and it would add a failure path to a function whose input is a constant. The table only has to become `constexpr`, which works because it holds string literals, integers and addresses of functions. Comparing `o.draw` with `conifer` or `house` is also allowed in a constant expression.

For the variants I limit only the painters that index a table, `conifer` to 0 and 1 and `house` to 0 through 2, and refuse negative values for everyone. I considered a variant count for each painter, stored in every entry, but that would touch all 18 lines and would also need a limit for `peak`, where the variant is not an index. The cost of my choice is that the limits 2 and 3 repeat the table sizes, so whoever adds a roof colour has to raise the limit too. If they forget, an entry that uses the new colour stops the build, which is the safe direction.

The size check requires at least one pixel each way as well as at most `kSlot`. This also covers a slip with the array's declared length: if it is raised to 19 without a nineteenth entry, the missing one is zero-initialised, and its width of 0 fails the assertion before a null painter could be called.

The output for the present table must not move by a byte, because a test walks the files of `make_remake_art`, probably against the committed copies. That test is the right guard for the unchanged sheet and atlas. The new limits need no runtime test, since a table that breaks them does not compile. Anyone who does add a 19th sprite still has to regenerate the built-in files and mend the sprite count noted beside the sheet's loader.

@@ -30,7 +30,8 @@
     const char* name;
     int w, h;
     // Some painters use the variant as a table index, so a new entry must stay inside the tables
-    // of its function; entries whose painter ignores it carry 0.
+    // of its function, which variants_in_tables checks at compile time; entries whose painter
+    // ignores it carry 0.
     void (*draw)(Image&, int variant);
     int variant;
 };
@@ -206,8 +207,10 @@
     outline(s, c::ink);
 }
 
-// In atlas order; the slots run left to right, 8 to a row.
-const std::array<ObjectSprite, 18> kObjects = {{
+constexpr int kObjectColumns = 8;
+
+// In atlas order; the slots run left to right, kObjectColumns to a row.
+constexpr std::array<ObjectSprite, 18> kObjects = {{
     {"tree0", 16, 20, conifer, 0},
     {"tree1", 16, 20, conifer, 1},
     {"broadleaf", 18, 18, broadleaf, 0},
@@ -228,6 +231,31 @@
     {"gate", 22, 22, gate_door, 0},
 }};
 
+// Rounded up, so a last row that is only partly filled still has its place in the sheet.
+constexpr int kObjectRows =
+    (static_cast<int>(kObjects.size()) + kObjectColumns - 1) / kObjectColumns;
+
+// A sprite larger than its slot would run into the neighbouring ones.
+constexpr bool sprites_fit_slots() {
+    for (const ObjectSprite& o : kObjects)
+        if (o.w < 1 || o.w > kSlot || o.h < 1 || o.h > kSlot) return false;
+    return true;
+}
+
+// conifer and house index colour tables of 2 and 3 rows with the variant. A row added to one of
+// those tables needs its limit raised here.
+constexpr bool variants_in_tables() {
+    for (const ObjectSprite& o : kObjects) {
+        if (o.variant < 0) return false;
+        if (o.draw == conifer && o.variant >= 2) return false;
+        if (o.draw == house && o.variant >= 3) return false;
+    }
+    return true;
+}
+
+static_assert(sprites_fit_slots(), "a map object is empty or larger than its slot");
+static_assert(variants_in_tables(), "a map object's variant is outside its painter's tables");
+
 // Turns palette pixels into four bytes each through to_rgba and repacks them one by one, which
 // needs both sides to list the pixels in the same order. A failed encode is thrown as a
 // runtime_error with the encoder's message.
@@ -250,9 +278,8 @@
 }  // namespace
 
 std::vector<MediaFile> make_remake_art() {
-    // 8 x 3 slots hold up to 24 sprites and the table has 18; a 25th would need a further row
-    // here.
-    Image objects(8 * kSlot, 3 * kSlot);
+    // The height follows the table: 18 sprites take 3 rows, and a 25th would open a fourth.
+    Image objects(kObjectColumns * kSlot, kObjectRows * kSlot);
     std::string objects_atlas = "# name x y w h: the remake art's map objects, drawn by tools/media-gen\n";
     for (std::size_t k = 0; k < kObjects.size(); ++k) {
         const ObjectSprite& o = kObjects[k];
@@ -260,7 +287,8 @@
         o.draw(sprite, o.variant);
         // Entry 17, the gate, goes to column 1 of row 2, so x = 32 and y = 64. The atlas line
         // gives the sprite's own size, which leaves the slot's blank margin out.
-        const int x = static_cast<int>(k % 8) * kSlot, y = static_cast<int>(k / 8) * kSlot;
+        const int x = static_cast<int>(k) % kObjectColumns * kSlot;
+        const int y = static_cast<int>(k) / kObjectColumns * kSlot;
         objects.blit(sprite, x, y);
         objects_atlas += fmt::format("{} {} {} {} {}\n", o.name, x, y, o.w, o.h);
     }
